In the channel codec, the pairing of option texts with stored values is written out twice: once where a channel's texts are made, and again where they are read back. The DCS letters and the 10 Hz frequency scale are repeated in the same way. A change to one direction can silently miss the other, so a channel would show one value and read back as another. State each of these pairings once, for both directions. Scrambler texts are still read as numbers. Every text shown and every value read, fallbacks included, must stay exactly as today.

The codec has two halves that must mirror each other. OptionText turns a field into a text by picking a position in a list such as WidthEntries, and ParseChannelText compares a text with particular positions of the same list and picks a field value. Nothing ties the two halves together except that whoever wrote them used the same index numbers.

Those index numbers are easy to get wrong because the lists do not share an order. Width::Wide is position 0 of WidthEntries, Power::High is position 1 of PowerEntries, and Repeat::Forward is position 0 of RepeatEntries. OptSignal is the worst case: OptSignal::None shows position 0 and OptSignal::Msk position 1, while the parsing side tests positions 0, 2 and 3 and reaches Msk only as the fallthrough. If somebody reorders a list or adds an entry and corrects only one switch, the file still compiles, and the texts no longer read back as the values they came from.

This matters because the codec serves much of the program. The channel table, the CSV code, the CHIRP export, the printing code and the web core all take texts from it or hand texts to it. A mismatch between the two directions would therefore probably appear as a changed setting after an export and import, and not as an error message.

I want one description per option column that holds the texts and, position for position, the values they stand for. OptionList is that description: a reference to the entries, an array of values, the position of the fallback, and a flag for values outside the list. Show searches the values and returns the text at the same position, and Read searches the texts and returns the value at the same position. Both walk the same pairs, so a pair can be wrong, but it cannot be wrong in one direction only.

The other half of the duplication is which field belongs to which column. WithOption holds that switch once and passes the list and the field to a callable. OptionText passes a lambda that calls Show, and ParseChannelText passes one that assigns the result of Read. Because the channel's type is a template parameter, the same function serves a const Channel when showing and a mutable one when reading.

A smaller alternative would be to keep both switches and only replace the bare indices with named constants. That would make the lines more readable, but each column would still be spelled out twice and could still diverge. A table of function pointers, with one getter and one setter per column, has the same flaw, because the getter and the setter would each state the pairing again. Keeping the values as data is what removes the repetition.

The fallbacks need care, since the present behaviour must survive exactly. On the reading side, a text that names no entry gives Narrow, scan off, Low, Msk, PttId::Off, QtDqt or Reverse, depending on the column. In the lists these are positions 1, 1, 0, 1, 0, 2 and 1. On the showing side, the present lines send any unlisted value to that same position, with one exception: an OptSignal code outside the four listed ones returns an empty text. That exception is the reason for showsUnlisted, which is false for OptSignalList and true for the others.

The busy lock makes a good example. With BusyLock::Three, the present code computes busy as 3, finds that it is not below 2 and shows BusyLockEntries[2], which is "QT/DQT". Under the new lines, Show does not find Three among Close, Carrier and QtDqt, so it returns the text at fallback position 2, which is again "QT/DQT". Reading "QT/DQT" gives BusyLock::QtDqt in both versions: today because the text matches neither of the first two entries, and afterwards because it matches the third.

The scrambler is the one option column that cannot be read through its list. A stored value of 12 shows "8" today, since everything from 8 upward uses position 8, and ScramList keeps that with fallback position 8. Reading, however, takes a number and keeps its low four bits, so the text "12" becomes 12 and not a list value. The ColScram case of ParseChannelText therefore stays as it is and is reached before the default branch, so only Show ever uses ScramList.

The scan column has a side effect: reading it sets scanAdd and then copies the result to scanListed. A list paired with a single field cannot express that, and I do not want to add a hook to OptionList for one column. The default branch of ParseChannelText calls WithOption and then copies scanAdd to scanListed when the column is ColScan, so both fields still change together. For a column that WithOption does not know, nothing happens, as today.

Tones repeat a smaller pairing. ToneText writes 'I' or 'N' according to the kind, while ParseTone looks for 'N' and then chooses both the limit and the kind. DcsForm puts the kind, its letter and its largest code into one record for each polarity, and DcsMark names the leading 'D'. A normal code 23 still shows as "D023N": the value is below 100, so a single '0' goes in front of it. Reading "D023N" finds 'N', takes 23, checks it against MaxDcsNormal and gives DcsNormal with 23, the same as now. The rule that a DCS text without 'N' counts as inverted also stays.

For frequencies, the scale of 100000 stands in ParseFrequency and twice in FrequencyText, next to a bare 5 for the digits after the point. Two constants replace these numbers. The scale is an integer that a double holds exactly, so DecimalScale receives the same factor as before. Choosing between the receive and transmit fields moves into FrequencyField and ToneField, which both directions use. I leave the CTCSS arithmetic alone, because ParseTone multiplies the number directly where frequencies go through DecimalScale, and merging the two could change how some inputs truncate.

Spelling out the length in each OptionList type gives a useful compile-time check. The entries member is a reference to an array of exactly N texts, so adding an entry to a header list without extending its description here no longer compiles. The check does not cover the values array, since an initializer with too few values would fill the rest with zeros. That remains something to watch in review, although here each list has as many values as texts.

Tests should pin the pairing from both sides. For every option column and both languages, each listed value should show its entry, and that text should read back as the same value. Beyond that, they should cover the unlisted values (BusyLock::Three, an OptSignal code such as 5, and a scrambler value above 8), a text that names no entry for each column, and the scan column setting both of its fields. The existing round trip in the fuzz code, which encodes what was just decoded, should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +19,101 @@
 
 bool IsOneOf(std::string_view text, const BiText& entry) {
     return text == entry.english || text == entry.chinese;
+}
+
+// Frequencies are kept in 10 Hz units and shown in MHz with five decimals.
+constexpr std::uint32_t FrequencyUnitsPerMHz = 100000;
+constexpr std::size_t FrequencyDecimals = 5;
+
+// A DCS text is the mark, the code and the letter of its polarity.
+constexpr char DcsMark = 'D';
+struct DcsForm {
+    Tone::Kind kind;
+    char letter;
+    int maxCode;
+};
+constexpr DcsForm DcsNormalForm{Tone::Kind::DcsNormal, 'N', MaxDcsNormal};
+constexpr DcsForm DcsInvertedForm{Tone::Kind::DcsInverted, 'I', MaxDcsInverted};
+
+// The texts of one option column and, position for position, the values they
+// stand for. Showing and reading both go through these pairs.
+template <typename Value, std::size_t N>
+struct OptionList {
+    const BiText (&entries)[N];
+    Value values[N];
+    std::size_t fallback; // the position a text that names no entry stands for
+    bool showsUnlisted;   // a value not listed shows the fallback's text, else none
+
+    std::string Show(Value value, Lang lang) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (values[i] == value) {
+                return entries[i].In(lang);
+            }
+        }
+        return showsUnlisted ? std::string(entries[fallback].In(lang)) : std::string();
+    }
+    Value Read(std::string_view text) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (IsOneOf(text, entries[i])) {
+                return values[i];
+            }
+        }
+        return values[fallback];
+    }
+};
+
+constexpr OptionList<Width, 2> WidthList{
+    ChannelTexts::WidthEntries, {Width::Wide, Width::Narrow}, 1, true};
+constexpr OptionList<bool, 2> ScanList{ChannelTexts::ScanEntries, {true, false}, 1, true};
+constexpr OptionList<Power, 2> PowerList{
+    ChannelTexts::PowerEntries, {Power::Low, Power::High}, 0, true};
+constexpr OptionList<OptSignal, 4> OptSignalList{
+    ChannelTexts::OptSignalEntries,
+    {OptSignal::None, OptSignal::Msk, OptSignal::Dtmf, OptSignal::Ccir}, 1, false};
+constexpr OptionList<PttId, 2> PttIdList{
+    ChannelTexts::PttIdEntries, {PttId::Off, PttId::On}, 0, true};
+constexpr OptionList<BusyLock, 3> BusyLockList{
+    ChannelTexts::BusyLockEntries, {BusyLock::Close, BusyLock::Carrier, BusyLock::QtDqt}, 2, true};
+constexpr OptionList<Repeat, 2> RepeatList{
+    ChannelTexts::RepeatEntries, {Repeat::Forward, Repeat::Reverse}, 1, true};
+// Only shown through its list: a scrambler text is read as a number.
+constexpr OptionList<std::uint8_t, 9> ScramList{
+    ChannelTexts::ScramEntries, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, true};
+
+// Calls use(list, field) with the list of an option column and its field of c;
+// does nothing for any other column.
+template <typename ChannelType, typename Use>
+void WithOption(ChannelType& c, int column, Use use) {
+    switch (column) {
+    case ColWidth:
+        return use(WidthList, c.width);
+    case ColScan:
+        return use(ScanList, c.scanAdd);
+    case ColPower:
+        return use(PowerList, c.power);
+    case ColOptSignal:
+        return use(OptSignalList, c.optSignal);
+    case ColPttId:
+        return use(PttIdList, c.pttId);
+    case ColBusyLock:
+        return use(BusyLockList, c.busyLock);
+    case ColRepeat:
+        return use(RepeatList, c.repeat);
+    case ColScram:
+        return use(ScramList, c.scrambler);
+    default:
+        return;
+    }
+}
+
+// The field of a frequency column and of a tone column, to show or to write.
+template <typename ChannelType>
+auto& FrequencyField(ChannelType& c, int column) {
+    return column == ColRxFrequency ? c.rxFrequency : c.txFrequency;
+}
+template <typename ChannelType>
+auto& ToneField(ChannelType& c, int column) {
+    return column == ColRxTone ? c.rxTone : c.txTone;
 }
 
 std::string ToneText(const Tone& tone) {
@@ -27,15 +123,19 @@
     case Tone::Kind::Ctcss:
         return std::to_string(tone.value / 10) + "." + std::to_string(tone.value % 10);
     default: {
-        const bool inverted = tone.kind == Tone::Kind::DcsInverted;
-        return std::string(tone.value >= 100 ? "D" : "D0") + std::to_string(tone.value) +
-               (inverted ? "I" : "N");
+        const DcsForm& form =
+            tone.kind == DcsInvertedForm.kind ? DcsInvertedForm : DcsNormalForm;
+        std::string text(1, DcsMark);
+        if (tone.value < 100) {
+            text += '0';
+        }
+        return text + std::to_string(tone.value) + form.letter;
     }
     }
 }
 
 std::optional<std::uint32_t> ParseFrequency(std::string_view text) {
-    const double scaled = DecimalScale(LeadingNumber(text), 100000.0);
+    const double scaled = DecimalScale(LeadingNumber(text), FrequencyUnitsPerMHz);
     // Negative values, 1000 MHz and more, and anything not finite have no
     // stored form; they mean "no frequency" rather than digits that would
     // read back as some other frequency.
@@ -46,7 +146,7 @@
 }
 
 Tone ParseTone(std::string_view text) {
-    if (text.find('D') == std::string_view::npos) {
+    if (text.find(DcsMark) == std::string_view::npos) {
         const double tenths = LeadingNumber(text) * 10.0;
         // Values the tone bytes cannot hold as CTCSS mean no tone.
         if (std::isfinite(tenths) && tenths >= 1.0 && tenths < MaxCtcssTenths + 1.0) {
@@ -55,49 +155,21 @@
         return {};
     }
     const std::string_view rest = text.substr(Utf8::FirstCharLength(text));
-    const bool normal = rest.find('N') != std::string_view::npos;
+    // Without the letter of the normal polarity the code counts as inverted.
+    const bool normal = rest.find(DcsNormalForm.letter) != std::string_view::npos;
+    const DcsForm& form = normal ? DcsNormalForm : DcsInvertedForm;
     const long long v = LeadingInteger(rest);
-    if (v >= 0 && v <= (normal ? MaxDcsNormal : MaxDcsInverted)) {
-        return {normal ? Tone::Kind::DcsNormal : Tone::Kind::DcsInverted, static_cast<int>(v)};
+    if (v >= 0 && v <= form.maxCode) {
+        return {form.kind, static_cast<int>(v)};
     }
     return {};
 }
 
 std::string OptionText(const Channel& c, int column, Lang lang) {
-    using namespace ChannelTexts;
-    switch (column) {
-    case ColWidth:
-        return WidthEntries[c.width == Width::Wide ? 0 : 1].In(lang);
-    case ColScan:
-        return ScanEntries[c.scanAdd ? 0 : 1].In(lang);
-    case ColPower:
-        return PowerEntries[c.power == Power::High ? 1 : 0].In(lang);
-    case ColOptSignal:
-        switch (c.optSignal) {
-        case OptSignal::None:
-            return OptSignalEntries[0].In(lang);
-        case OptSignal::Msk:
-            return OptSignalEntries[1].In(lang);
-        case OptSignal::Dtmf:
-            return OptSignalEntries[2].In(lang);
-        case OptSignal::Ccir:
-            return OptSignalEntries[3].In(lang);
-        default:
-            return {}; // no text for the other codes
-        }
-    case ColPttId:
-        return PttIdEntries[c.pttId == PttId::On ? 1 : 0].In(lang);
-    case ColBusyLock: {
-        const int busy = static_cast<int>(c.busyLock);
-        return BusyLockEntries[busy < 2 ? busy : 2].In(lang);
-    }
-    case ColRepeat:
-        return RepeatEntries[c.repeat == Repeat::Forward ? 0 : 1].In(lang);
-    case ColScram:
-        return ScramEntries[c.scrambler < 8 ? c.scrambler : 8].In(lang);
-    default:
-        return {};
-    }
+    std::string text;
+    WithOption(c, column,
+               [&](const auto& list, const auto& value) { text = list.Show(value, lang); });
+    return text;
 }
 
 } // namespace
@@ -110,12 +182,13 @@
 std::string ChannelText(const Channel& c, int column, Lang lang) {
     switch (column) {
     case ColRxFrequency:
-        return c.rxFrequency ? FrequencyText(*c.rxFrequency) : std::string();
-    case ColTxFrequency:
-        return c.txFrequency ? FrequencyText(*c.txFrequency) : std::string();
+    case ColTxFrequency: {
+        const auto& frequency = FrequencyField(c, column);
+        return frequency ? FrequencyText(*frequency) : std::string();
+    }
     case ColRxTone:
     case ColTxTone: {
-        const Tone& tone = column == ColRxTone ? c.rxTone : c.txTone;
+        const Tone& tone = ToneField(c, column);
         // An unused channel shows no "OFF"; a tone it keeps still shows.
         return tone.kind == Tone::Kind::None && !c.HasFrequency() ? std::string() : ToneText(tone);
     }
@@ -135,46 +208,14 @@
 }
 
 void ParseChannelText(Channel& c, int column, std::string_view text) {
-    using namespace ChannelTexts;
     switch (column) {
     case ColRxFrequency:
-        c.rxFrequency = ParseFrequency(text);
-        break;
     case ColTxFrequency:
-        c.txFrequency = ParseFrequency(text);
+        FrequencyField(c, column) = ParseFrequency(text);
         break;
     case ColRxTone:
-        c.rxTone = ParseTone(text);
-        break;
     case ColTxTone:
-        c.txTone = ParseTone(text);
-        break;
-    case ColWidth:
-        c.width = IsOneOf(text, WidthEntries[0]) ? Width::Wide : Width::Narrow;
-        break;
-    case ColScan:
-        c.scanAdd = IsOneOf(text, ScanEntries[0]);
-        c.scanListed = c.scanAdd;
-        break;
-    case ColPower:
-        c.power = IsOneOf(text, PowerEntries[1]) ? Power::High : Power::Low;
-        break;
-    case ColOptSignal:
-        c.optSignal = IsOneOf(text, OptSignalEntries[0])   ? OptSignal::None
-                      : IsOneOf(text, OptSignalEntries[2]) ? OptSignal::Dtmf
-                      : IsOneOf(text, OptSignalEntries[3]) ? OptSignal::Ccir
-                                                           : OptSignal::Msk;
-        break;
-    case ColPttId:
-        c.pttId = IsOneOf(text, PttIdEntries[1]) ? PttId::On : PttId::Off;
-        break;
-    case ColBusyLock:
-        c.busyLock = IsOneOf(text, BusyLockEntries[0])   ? BusyLock::Close
-                     : IsOneOf(text, BusyLockEntries[1]) ? BusyLock::Carrier
-                                                         : BusyLock::QtDqt;
-        break;
-    case ColRepeat:
-        c.repeat = IsOneOf(text, RepeatEntries[0]) ? Repeat::Forward : Repeat::Reverse;
+        ToneField(c, column) = ParseTone(text);
         break;
     case ColScram:
         // The stored half-byte keeps only the low 4 bits of a number.
@@ -197,14 +238,18 @@
         break;
     }
     default:
+        WithOption(c, column, [&](const auto& list, auto& field) { field = list.Read(text); });
+        if (column == ColScan) {
+            c.scanListed = c.scanAdd; // the scan list follows the channel's own bit
+        }
         break;
     }
 }
 
 std::string FrequencyText(std::uint64_t units) {
-    std::string fraction = std::to_string(units % 100000);
-    fraction.insert(0, 5 - fraction.size(), '0');
-    return std::to_string(units / 100000) + "." + fraction;
+    std::string fraction = std::to_string(units % FrequencyUnitsPerMHz);
+    fraction.insert(0, FrequencyDecimals - fraction.size(), '0');
+    return std::to_string(units / FrequencyUnitsPerMHz) + "." + fraction;
 }
 
 ChannelRecord DecodeChannel(const MemoryImage& image, int n, Lang lang) {
